EncodePcx lets a caller set the encoding field of the header to 0, which in PCX means uncompressed rows, but it still run-length encodes the rows. The header then contradicts the data, and a reader that trusts it gets wrong pixels. When the caller sets encoding to 0, the rows should be written byte for byte, still padded to an even length, so that we can produce consistent uncompressed files. Any other encoding value must give the same bytes as today, and AssemblePcx must keep writing the data it is handed.

EncodeHeader copies f.encoding into byte 2 of the header, whatever its value is. EncodePcx receives the same HeaderFields, but its row loop calls EncodeLine for every row without looking at encoding. The field therefore changes what the file claims about itself and has no effect on how the rows are packed. With the default value 1 the claim is correct. With 0 it is wrong, because 0 in that byte announces rows that are stored without compression.

A small picture shows the damage. Take one row of width 5 with the pixels 07h 07h 07h 07h C5h. The line buffer is padded to 6 bytes, so it holds 07h 07h 07h 07h C5h 00h. EncodeLine turns that into C4h 07h C1h C5h 00h, which is 5 bytes. If the caller sets encoding to 0, the header promises 6 plain bytes for this row and only 5 follow. A reader that trusts the header takes C4h as the first pixel and uses up the marker 0Ch as the sixth byte, so it also looks for the palette one byte too late.

With the rows following the field, the same picture and encoding 0 give the data 07h 07h 07h 07h C5h 00h. The marker then sits at offset 134, directly after the 128-byte header and the 6 row bytes, and the whole file is 903 bytes long instead of 902. With encoding left at 1, the data stays C4h 07h C1h C5h 00h and the file stays at 902 bytes.

The decision belongs in EncodePcx, because that is the function which has both the pixels and the fields. I don't want to put it into EncodeLine. That function takes no header fields, its purpose is to produce runs, and the writer's tests call it directly for exactly that. A small StoreLine next to Put16, with the same parameters as EncodeLine, keeps the two forms of a row side by side and leaves EncodeLine's output alone.

Only the value 0 should switch the form. It is tempting to treat everything other than 1 as uncompressed, but the fields can also be overridden to make malformed files for the tests. A header with encoding 2 is malformed in any case, and there is no reason for its rows to change. So I compare with 0 exactly, and 1, 2 and 255 all keep the run-length rows they get now. A named constant, kEncodingStored, says what the 0 means at the point of comparison.

AssemblePcx is different. It gets data that the caller has already packed and inserts it between the header and the marker. It cannot know whether those bytes are runs or plain pixels, so it must not convert anything according to fields.encoding. This also keeps a way to build a file that contradicts itself on purpose: a caller who wants run-length rows under encoding 0 can pack them with EncodeLine and pass them to AssemblePcx. I state this in a comment there, since the two functions will now treat the same field differently.

Padding needs no separate treatment. The line buffer has line_length bytes, its pad byte keeps the initial 0, and StoreLine copies the whole buffer. A stored row therefore has the same even length that bytes_per_line gets by default. If the caller overrides bytes_per_line, the header takes the caller's number while the rows keep line_length bytes. This is how run-length rows behave already, and I leave it that way, because the override exists to make the header deviate from the picture.

The size of stored rows is known before the loop starts, namely line_length times the height, so I can reserve the buffer once. The multiplication has to happen in size_t, because a picture may be up to 65,536 pixels wide, and with enough rows the product no longer fits in 32 bits. For run-length rows the size depends on the pixels, so I reserve nothing there and data grows as it does today.

Some comments have to follow. The one at the top of the file says that EncodePcx packs the rows but not in which form, so it should name both forms and the value that selects the plain one. The comment in EncodeLine says that a byte with both top bits set is read as a count. That holds only for run-length rows once EncodePcx can also write plain ones, so I restrict it to them.

A test should pin down the exact row bytes and not just the file size. A 2 by 2 picture filled with C5h shows why: its run-length rows are C2h C5h C2h C5h and its stored rows are C5h C5h C5h C5h, which is 4 bytes in both cases. The odd-width row from above covers the pad byte, and an encoding such as 2 should still yield run-length rows. It is also worth checking that AssemblePcx with encoding 0 returns the given data untouched.

Callers that leave encoding at its default see no change, and that probably includes the tool that makes the project's pictures. Anyone who passes 0 to EncodePcx gets uncompressed row bytes, which is the purpose of the change. Whether the project's own decoder accepts encoding 0 still has to be checked, but the writer's output should be consistent either way.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed picture into PCX bytes in memory, and moves whole files between memory and
  * disk. EncodePcx completes its own copy of the header fields, packs the rows one after another
- * into one buffer and passes both to AssemblePcx. Called directly, AssemblePcx writes the fields
- * exactly as given.
+ * into one buffer and passes both to AssemblePcx. The rows follow the `encoding` field: 0 stores
+ * them byte for byte, any other value run-length encodes them. Called directly, AssemblePcx writes
+ * the fields and the data exactly as given, whether or not they agree.
  */
 #include "pcxtool/pcx_writer.h"
 
@@ -17,12 +18,23 @@
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The value of HeaderFields::encoding that announces uncompressed rows. 1 announces run-length
+// encoding; anything else makes a malformed header, and its rows stay run-length encoded.
+constexpr uint8_t kEncodingStored = 0;
+
+// The counterpart of EncodeLine for uncompressed rows: no byte is a count here, so a lone C5h stays
+// one byte and five bytes of 07h stay five.
+void StoreLine(const uint8_t* line, uint32_t line_length, std::vector<uint8_t>& out) {
+  out.insert(out.end(), line, line + line_length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeHeader(const HeaderFields& f) {
   std::vector<uint8_t> h(128, 0);
   h[0] = f.manufacturer;
   h[1] = f.version;
+  // Only announces the form of the rows; packing them to match is up to whoever makes the data.
   h[2] = f.encoding;
   h[3] = f.bits_per_pixel;
   Put16(h, 4, f.xmin);
@@ -43,8 +55,8 @@
     const uint8_t value = line[i];
     uint32_t run = 1;
     while (i + run < line_length && run < 63 && line[i + run] == value) ++run;
-    // A byte with both top bits set is read as a count, so a lone C5h must go out as C1h C5h; five
-    // bytes of 07h become C5h 07h.
+    // In a run-length encoded row a byte with both top bits set is read as a count, so a lone C5h
+    // must go out as C1h C5h; five bytes of 07h become C5h 07h.
     if (run > 1 || value >= 0xC0) {
       out.push_back(static_cast<uint8_t>(0xC0 | run));
     }
@@ -58,12 +70,20 @@
   if (!fields.override_xmax) fields.xmax = static_cast<uint16_t>(picture.width - 1);
   if (!fields.override_ymax) fields.ymax = static_cast<uint16_t>(picture.height - 1);
   if (!fields.override_bytes_per_line) fields.bytes_per_line = static_cast<uint16_t>(line_length);
+  const bool stored = fields.encoding == kEncodingStored;
   std::vector<uint8_t> data;
+  // The size of stored rows is known in advance; that of run-length encoded rows depends on the
+  // pixels. The product can exceed 32 bits.
+  if (stored) data.reserve(static_cast<size_t>(line_length) * picture.height);
   // Shared by all rows: with width 5 it holds 6 bytes, and the last keeps its initial 0.
   std::vector<uint8_t> line(line_length, 0);
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) line[x] = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-    EncodeLine(line.data(), line_length, data);
+    if (stored) {
+      StoreLine(line.data(), line_length, data);
+    } else {
+      EncodeLine(line.data(), line_length, data);
+    }
   }
   return AssemblePcx(fields, data, picture.palette);
 }
@@ -71,6 +91,8 @@
 std::vector<uint8_t> AssemblePcx(const HeaderFields& fields, const std::vector<uint8_t>& data,
                                  const std::array<uint8_t, 768>& palette, bool with_marker) {
   std::vector<uint8_t> file = EncodeHeader(fields);
+  // `data` is already packed, so it goes in unchanged even where fields.encoding contradicts it;
+  // that is how a file with a wrong encoding field can be made on purpose.
   file.insert(file.end(), data.begin(), data.end());
   if (with_marker) file.push_back(0x0C);
   file.insert(file.end(), palette.begin(), palette.end());
